The pgedit mode of the grid benchmark leaves its table on the PostgreSQL server whenever a step after the table's creation fails with an error, such as the insert or the post. The table should also be removed in that case, without hiding the error that stopped the run. If the removal itself fails during such a run, the output should name the table left behind. A table that the run did not create must stay untouched. This matters because leftovers pile up in a shared test database, and a later run with the same process id cannot create its table.

The pgedit mode creates a table whose name ends in the process id, fills it, works on it and finally runs "drop table" as the last statement before `return 0`. All of this sits in one try block. That drop is therefore reached only when everything before it succeeds. Any exception between the create and the drop goes straight to the catch clause, which prints `e.what()` and does nothing about the table.

As an example, take process id 4711. The table is `qv_grid_bench_4711`. If the insert that follows the create raises, the present code prints the server's message and the table stays on the server. A later process that happens to get the id 4711 then fails on its own create, because the statement is a plain "create table" with no allowance for an existing one. That second failure looks unrelated to the first, which makes it annoying to trace.

The simplest alternative is to run the drop from the catch clause as well. That does not work as the code stands, because the connection `c` and the string `table` are local to the try block and are gone by then. Moving them out would also need a flag telling whether the create succeeded, plus a nested try around the second drop. Tying the table to an object's lifetime fits better: `TScratchTable` creates the table in its constructor and drops it either through `Drop()` or in its destructor.

Creating the table inside the constructor settles the ownership question. If "create table" raises, for example because `qv_grid_bench_4711` already exists, the object is never fully constructed and its destructor does not run. A table that this run did not create is then left alone. Dropping with "if exists" before the create would also get rid of leftovers, but it could delete a table that somebody else put there, and it would still leave a table behind after every failed run.

The successful path should keep its present behaviour. It still drops the table explicitly, after the result line is printed, and a failure of that drop still raises into the same catch clause. For that reason I keep `Drop()` as a separate, raising call and do not leave everything to the destructor. `Drop()` clears `m_pending` before it runs the statement, so a drop that fails there is not tried a second time by the destructor.

In the destructor the rule is the opposite: nothing may escape, because it runs while another exception is unwinding, and a second one would terminate the program. So the destructor catches `std::exception` and writes one line to stderr with the table's name and the reason. The original error is still printed by the catch clause afterwards. With a lost connection in the 4711 example, the output is first the line saying that `qv_grid_bench_4711` is left behind, then the error that stopped the run.

Order of destruction matters too. `scratch` is declared after `c`, so the connection is still alive when the destructor runs. It is also declared outside the inner block that closes just before the drop, so whatever that block holds, the model and the data set it shows, is released first, as on the successful path. One point still has to be checked: if a failed post leaves a transaction open on the connection, PostgreSQL refuses the drop. `Post` probably ends its own transaction, and if it does not, the leftover is at least named on stderr.

A check should pin down three cases. An error raised after the create should leave no `qv_grid_bench_` table for that process id, and the original message should still appear. A create that fails because the name is taken should leave the existing table in place. A normal run should print the same result line as before and remove its table exactly once. A killed process still leaves its table, since no unwinding happens then, and I accept that for a benchmark. The usage comment at the top should mention the cleanup, because whoever points the tool at a server will want to know it.

@@ -4,7 +4,8 @@
 //        qv_grid_bench first  <sqlite file> <sql>   (prints the first page)
 //        qv_grid_bench scroll <sqlite file> <sql>   (fetches to the end)
 //        qv_grid_bench pgedit <host:port> <rows>    (PostgreSQL: rows of 1 MB
-//          values, the first page shown, one cell posted: peak memory)
+//          values, the first page shown, one cell posted: peak memory; the
+//          table it creates is dropped again, also when a step fails)
 #include "data/UDataGridModel.h"
 #include "data/UDataSet.h"
 #include "platform/dac/UniConnection.h"
@@ -25,6 +26,44 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The table of a pgedit run: created with the object, dropped by Drop(), or by the destructor when
+// an error ends the run before that.
+class TScratchTable {
+public:
+    // Raises when the table cannot be created. The destructor does not run then, so a table of
+    // that name which was there before is left alone.
+    TScratchTable(TUniConnection &connection, const QString &name, const QString &columns)
+        : m_connection(connection), m_name(name)
+    {
+        m_connection.ExecSQL(QStringLiteral("create table %1 (%2)").arg(m_name, columns));
+    }
+    ~TScratchTable()
+    {
+        if (!m_pending)
+            return;
+        // Another error is on its way to the user: a failed drop is told, but must not escape.
+        try {
+            Drop();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "table %s is left behind: %s\n", m_name.toLocal8Bit().constData(), e.what());
+        }
+    }
+    TScratchTable(const TScratchTable &) = delete;
+    TScratchTable &operator=(const TScratchTable &) = delete;
+
+    // Raises when the drop fails; it is not tried again.
+    void Drop()
+    {
+        m_pending = false;
+        m_connection.ExecSQL(QStringLiteral("drop table %1").arg(m_name));
+    }
+
+private:
+    TUniConnection &m_connection;
+    QString m_name;
+    bool m_pending = true;
+};
 
 // What a grid row paints: plain values as text, a large object's picture
 // from its null-ness and size.
@@ -77,7 +116,8 @@
             // The process id in the table name keeps runs that happen at the same time from
             // sharing a table.
             const QString table = QStringLiteral("qv_grid_bench_%1").arg(QCoreApplication::applicationPid());
-            c.ExecSQL(QStringLiteral("create table %1 (id integer primary key, name text, data bytea)").arg(table));
+            // Declared outside the data set's block, so the data set is gone before the drop.
+            TScratchTable scratch(c, table, QStringLiteral("id integer primary key, name text, data bytea"));
             // Each row holds one letter repeated 1048576 times, picked by n % 26. Row 3, for
             // example, gets chr(68), the letter D.
             c.ExecSQL(QStringLiteral(
@@ -109,7 +149,7 @@
                 std::printf("rows %d in the grid after the post, peak RSS %ld KB (before opening %ld KB)\n",
                             model.rowCount(), peak, before);
             }
-            c.ExecSQL(QStringLiteral("drop table %1").arg(table));
+            scratch.Drop();
             return 0;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
